Decoding an xwd screen dump repeats work for every pixel that depends only on the colour masks in the dump's header. For each of the three channels it searches the mask again for its lowest set bit and derives the channel's maximum again, although the masks are the same for the whole image. On a 1280x800 screen that happens about a million times per channel, and tests take screenshots often. Make the per-pixel part of the decoding cheaper. Decoded pixel values must stay exactly the same, including those for narrow masks and for a mask of zero.

The expensive part of turning a dump into a `Screenshot` is the statement that stores each pixel. It calls `Channel` three times, once each with `redMask`, `greenMask` and `blueMask`. Every call with a nonzero mask runs `ShiftOf(mask)`, which tests the mask one bit at a time until it meets a set bit, and then computes `max` as `mask >> shift`. Neither result depends on the pixel. The masks are fixed before the loop over `y` begins, so the same two numbers are derived again for every pixel of the image.

The cost is easy to count for the usual layout, which I expect a 24-bit screen to use: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. The loop in `ShiftOf` takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. Some tests start a server at 1280x800, which is 1,024,000 pixels, so a single capture of that screen spends 24,576,000 loop steps rediscovering the shifts 16, 8 and 0. An optimising compiler may shorten this, but test builds are probably often unoptimised, and the code should not depend on the compiler noticing it.

The remedy is to split `Channel` along the line that already exists inside it: what follows from the mask, and what follows from the pixel. I make `Channel` a small class whose constructor takes the mask and stores the mask, the shift and the maximum. Its member function `Of` takes a pixel and does only the masking, the shift and, where needed, the scaling. The decoder builds `red`, `green` and `blue` once, just ahead of the loops, so `ShiftOf` runs three times per dump whatever the size of the image.

I considered a shortcut that recognises the three usual masks and copies the low 24 bits of the pixel directly. It would be faster still for that one layout, but it would add a second decoding path that has to agree with the general one and needs tests of its own. A lookup table per channel would also remove the division for narrow masks, but a mask wider than eight bits would then need either a larger table or a fallback. Moving the mask work out of the loop helps every layout and keeps a single path.

The zero mask needs care. Today `Channel` returns 0 for it before it does anything else. In the new class `ShiftOf(0)` returns 0, so the stored maximum is 0 as well, and dividing by it would be an error. `Of` therefore returns `v` unscaled when the maximum is 255 or 0, and with a zero mask `v` is always 0. This also makes the check at the top of `ShiftOf` the only thing that keeps a zero mask out of its loop, so I extend the comment there to say that the constructor relies on it.

The member order matters too. `max_` is computed from `shift_`, and members are initialised in the order of their declaration, not in the order of the initialiser list. I declare `mask_`, `shift_` and `max_` in that order and leave a short comment, so that nobody reorders them for tidiness.

Two inputs show that the results agree. With the usual masks, the pixel 0x00336699 gives 0x33, 0x66 and 0x99 under the present function, because each maximum is 255 and the value is returned as it is; `Of` takes the same branch and the stored pixel is again 0x00336699. With mask 0xF800 and pixel 0x8000 the shift is 11, the maximum is 31 and the value is 16, so both forms compute (4080 + 15) / 31 = 132. The rounding formula is carried over unchanged, so its exact ends, 0 to 0 and 31 to 255, hold as well.

A test should pin down values and not time. Small handmade dumps are enough: one with the usual masks, one with a five-bit mask that expects 132 for the value 16, and one with a zero mask that expects 0 in that channel. Each should contain at least two different pixels, since the channel objects are now shared by the whole image and a result must depend on the current pixel alone. These checks should give the same answers before and after the change.

@@ -137,7 +137,8 @@
 }
 
 int ShiftOf(std::uint32_t mask) {
-    // Without this a zero mask would keep the loop below running forever.
+    // Without this a zero mask would keep the loop below running forever. Channel's constructor
+    // relies on it and passes any mask on unchecked.
     if (mask == 0) return 0;
     int shift = 0;
     while ((mask & 1u) == 0) {
@@ -147,16 +148,29 @@
     return shift;
 }
 
-// One 8-bit channel out of a pixel, scaled up when the mask is narrower.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = ShiftOf(mask);
-    std::uint32_t max = mask >> shift;
-    std::uint32_t v = (pixel & mask) >> shift;
-    // Rounded to nearest: with mask 0xF800 the maximum is 31, and a value of 16 gives (4080 + 15)
-    // / 31 = 132. Both ends stay exact, 0 to 0 and 31 to 255.
-    return max == 255 ? v : (v * 255 + max / 2) / max;
-}
+// Takes one 8-bit channel out of pixels, scaled up when the mask is narrower. The shift and the
+// maximum depend on the mask alone, so they are worked out once and not for every pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(ShiftOf(mask)), max_(mask >> shift_) {}
+
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        // A full byte needs no scaling. A zero mask has the maximum 0, which must not reach the
+        // division; v is always 0 then.
+        if (max_ == 255 || max_ == 0) return v;
+        // Rounded to nearest: with mask 0xF800 the maximum is 31, and a value of 16 gives
+        // (4080 + 15) / 31 = 132. Both ends stay exact, 0 to 0 and 31 to 255.
+        return (v * 255 + max_ / 2) / max_;
+    }
+
+private:
+    // In this order, since max_ is computed from shift_.
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+};
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -382,6 +396,10 @@
     shot.height = static_cast<int>(height);
     shot.pixels.resize(std::size_t{width} * height);
     const std::size_t bytes = bitsPerPixel / 8;
+    // The masks hold for the whole dump, so the channels are set up ahead of the loops.
+    const Channel red(redMask);
+    const Channel green(greenMask);
+    const Channel blue(blueMask);
     for (std::uint32_t y = 0; y < height; ++y) {
         // A row may be padded beyond its pixels, so rows are stepped by bytesPerLine and not by
         // width.
@@ -395,9 +413,8 @@
                 std::size_t index = byteOrder == 0 ? bytes - 1 - b : b;  // 0: least significant first
                 pixel = (pixel << 8) | p[index];
             }
-            shot.pixels[std::size_t{y} * width + x] = (Channel(pixel, redMask) << 16) |
-                                                     (Channel(pixel, greenMask) << 8) |
-                                                     Channel(pixel, blueMask);
+            shot.pixels[std::size_t{y} * width + x] =
+                (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
         }
     }
     return shot;
